The C and V lookup commands put the host's code into the first search box of the customer or vendor bar and leave the other six as the operator last left them. A leftover filter can then hide the record the host asks for, and a "no code" request does not clear the search either. P and S already empty the other boxes.

Each lookup command should start from a clean search by one shared rule. While there, the product lookup's two near-identical step sequences should state their common steps once, with P and S giving the results they give today.

The four lookup commands disagree about what a new search is. The product lookup has a local lambda, `fillSearch`, that writes the host's text into the box at `SearchEdits[0]` and empties the boxes at `SearchEdits[1]` to `SearchEdits[6]`. `codeLookup`, which serves C and V, has a single step that writes the code into the box at `FirstSearchBox`. It never touches the other six boxes of that bar, so whatever the operator typed there survives the command.

This matters because the customer and vendor bars have the same seven search edits as the product bar. The shared lookup header gives `SearchEdits` as positions 3, 5, 7, 9, 11, 13 and 15 for all three bars. The load functions are documented to refill and filter the grid when it is already loaded, so a leftover text probably still takes part in the filtering that follows the command. The operator then sees an empty or shortened list, although the host named a valid code.

Take a V command with the code 4471 while the box at position 7 still holds TEXAS from an earlier search. Under the present lines position 3 becomes 4471 and position 7 stays TEXAS, so vendor 4471 is hidden if it does not match TEXAS. Under the new lines position 3 becomes 4471 and positions 5 to 15 become empty, so the host's code is the only filter on the bar.

The "no code" value 999999 shows the same gap more plainly. `codeLookup` turns it into an empty code, which clears position 3 and nothing else. With TEXAS at position 7 the bar still carries a filter, although the host has asked for no particular record. With the shared rule all seven boxes end up empty, which is what an empty code suggests.

The remedy is to lift the body of `fillSearch` out of the product lookup into a function, `startSearch`, that takes the bar and the text. The alternative is to copy the clearing loop into `codeLookup`, but a second copy of a rule is how the commands would drift apart again. `barBox` already works on any `CommandBars`, and the positions are common to the three bars, so the function needs no knowledge of which lookup calls it. `FirstSearchBox` then has no use, because its value 3 is `SearchEdits[0]`, and the comment over the constants only has to explain the product bar's customer box.

In `codeLookup` the clearing belongs in the same step as the writing of the code. If it fails halfway and the operator answers Retry, the whole fill runs again, and doing it twice gives the same boxes as doing it once. That is also how the product lookup treats its fill. The step keeps its place before the mode is set and the load runs, so the load already finds the clean bar.

Once the fill is shared, the product lookup itself deserves attention. It has two step lists, one for a pane that is open and one for a pane that is not. Both read the customer box into `remembered`, fill the search boxes, write the new customer, reset `salesloaded` when the customer differs, and finish with `FilterProdRows` and `FilterSalesRows`. Only the middle differs: the open pane is shown and its sales history loaded if needed, while the other case sets the mode, lets events run, shows the pane only when `bringUp` is true, and calls `prodload`.

I state the common opening and closing steps once and branch only for the middle. The test for an open pane has to be taken before any step of these lists runs, as it is now, so its result goes into a local `open`. Testing it later would be wrong, because writing to the boxes raises change notifications, and their handlers might conceivably affect the pane. The reset of `salesloaded` stays inside each branch at its present position, after the pane is shown, and both branches use one lambda, `dropOtherSales`, for it. Moving the reset up next to the write of the customer box would be shorter, but it would change what `showPane` and `DoEvents` find in `salesloaded`.

There is one small difference in order. When the pane is not open, the present lines fill the search boxes before they read the customer box, and the common opening reads the customer box first. The read has no effect of its own and the fill writes only to the seven search boxes, so `remembered` should hold the same text either way. What matters is that the read comes before the new customer is written, and in both cases it does.

For example, say the customer box holds C100 and a P command arrives for customer C200 with the search BOLT while the pane is open. Both before and after, `remembered` is C100, position 3 becomes BOLT, the other six search boxes become empty and the customer box becomes C200. The texts differ, so `salesloaded` becomes 0 and `loadsales` and `yarprod_filtersales` run. If the command names C100 again, `salesloaded` keeps its value and a history that is already loaded is not queried again.

Splitting one list into three calls of `steps` needs care when the operator answers Abort. `Operation::steps` returns false once a step has ended the operation, and at present that abandons every remaining step of the single list. So the function has to return when the opening steps end the operation, and again after the branch, where `op.ended()` answers for either list. Without the second check the filters might still be attempted after an Abort. Retry and Ignore act on single steps, and the steps keep their size, so those answers behave as before.

The wider clearing is the one effect a user notices: a C or V command now discards what the operator typed into boxes two to seven of that bar. I think that is right, because the command is the host's own search, and P and S already treat the operator's leftovers the same way. Each emptied box may raise a change notification on the customer or vendor bar. The handlers there probably cope, since the product bar goes through the same sequence, but it still has to be checked that they do not filter needlessly for each box.

A test should fill all seven boxes of the customer bar, run a C command with a code, and expect that code at position 3 and empty text at the other six positions. The same test belongs to V, and one with 999999 should expect seven empty boxes. For the product lookup, tests should pin that P and S leave `salesloaded` alone for the same customer when the pane is open, that S does not show a closed pane, and that an Abort in the branch keeps the two row filters from running.

@@ -1,5 +1,7 @@
 // The lookup command X: P and S the product lookup (with a customer's sales history),
 // C the customer lookup, V the vendor lookup, each filled from the host's argument.
+// Every one of them starts a new search: the bar's first search box takes the command's
+// text and the other six are emptied.
 #include "commands/commandtable.h"
 #include "commands/hostcommand.h"
 
@@ -16,14 +18,20 @@
 #include "shell/dataform.h"
 
 namespace {
-// Positions of the search boxes on the lookup bars: the product bar's seven and its
-// customer box; the customer and vendor bars' first box.
+// Position of the customer box on the product bar. The seven search boxes stand at
+// SearchEdits on all three lookup bars.
 constexpr int ProdCustomerBox = 17;
-constexpr int FirstSearchBox = 3;
 // "No code" in a C or V command.
 constexpr char NoCode[] = "999999";
 
 CommandBarControl* barBox(CommandBars* bars, int position) { return bars->activeMenuBar()->control(position); }
+
+// Starts a new search on a lookup bar: the first search box takes the text, the others
+// are emptied, so that no filter of an earlier search hides what the host asks for.
+void startSearch(CommandBars* bars, const QByteArray& text) {
+    barBox(bars, SearchEdits[0])->setText(win1252ToString(text));
+    for (int i = 1; i < 7; ++i) barBox(bars, SearchEdits[i])->setText(QString());
+}
 
 void productLookup(Operation& op, const QByteArray& token, bool bringUp) {
     EMULMAIN& e = emul();
@@ -40,50 +48,49 @@
     Dataform& d = dataform();
     CommandBars* bars = d.YarProdBar;
     const QString customerText = win1252ToString(customer);
+    // The box is shown only while its pane is open (a closed pane hides it with itself).
+    const bool open = !d.YarProdBox->isHidden() && !paneHidden(DashPaneIds::Products);
     QString remembered;
-    auto fillSearch = [&] {
-        barBox(bars, SearchEdits[0])->setText(win1252ToString(search));
-        for (int i = 1; i < 7; ++i) barBox(bars, SearchEdits[i])->setText(QString());
+    if (!op.steps({
+            [&] { remembered = barBox(bars, ProdCustomerBox)->text(); },
+            [&] { startSearch(bars, search); },
+            [&] { barBox(bars, ProdCustomerBox)->setText(customerText); },
+        }))
+        return;
+    // A sales history loaded for another customer has to be loaded again.
+    const auto dropOtherSales = [&] {
+        if (remembered != customerText) e.salesloaded = 0;
     };
-    // The box is shown only while its pane is open (a closed pane hides it with itself).
-    if (!d.YarProdBox->isHidden() && !paneHidden(DashPaneIds::Products)) {
+    if (open) {
         op.steps({
-            [&] { remembered = barBox(bars, ProdCustomerBox)->text(); },
-            [&] { fillSearch(); },
-            [&] { barBox(bars, ProdCustomerBox)->setText(customerText); },
             [] { showPane(DashPaneIds::Products); },
-            [&] {
-                if (remembered != customerText) e.salesloaded = 0;
-            },
+            dropOtherSales,
             [&] {
                 if (e.salesloaded == 0) {
                     loadsales();
                     yarprod_filtersales();
                 }
             },
-            [] { FilterProdRows(); },
-            [] { FilterSalesRows(); },
         });
-        return;
+    } else {
+        op.steps({
+            [&] { e.prodlookupmode = "M"; },
+            [] { DoEvents(); },
+            [&] {
+                if (bringUp) showPane(DashPaneIds::Products);
+            },
+            dropOtherSales,
+            [] { prodload(); },
+        });
     }
+    if (op.ended()) return;
     op.steps({
-        [&] { fillSearch(); },
-        [&] { remembered = barBox(bars, ProdCustomerBox)->text(); },
-        [&] { barBox(bars, ProdCustomerBox)->setText(customerText); },
-        [&] { e.prodlookupmode = "M"; },
-        [] { DoEvents(); },
-        [&] {
-            if (bringUp) showPane(DashPaneIds::Products);
-        },
-        [&] {
-            if (remembered != customerText) e.salesloaded = 0;
-        },
-        [] { prodload(); },
         [] { FilterProdRows(); },
         [] { FilterSalesRows(); },
     });
 }
 
+// The customer or vendor lookup of a code; "no code" leaves all seven search boxes empty.
 void codeLookup(Operation& op, const QByteArray& token, CommandBars* bars, QByteArray& mode, void (*load)(),
                 int pane, QPointer<DockPane>& dock) {
     QByteArray code;
@@ -92,7 +99,7 @@
             code = commandText(token);
             if (code == NoCode) code.clear();
         },
-        [&] { barBox(bars, FirstSearchBox)->setText(win1252ToString(code)); },
+        [&] { startSearch(bars, code); },
         [&] { mode = "M"; },
         [&] { load(); },
         [&] { dock = findPane(pane); },
